Let font families with accented names be picked from the installed font list. InstalledFontCollection lists names exactly as the font system reports them, probably in UTF-8, but FontFamily reads a name as Windows-1252. An installed "Café Sans" is therefore listed garbled, and choosing that entry asks for a family that does not exist. The list should give such names as Windows-1252 text, so that a listed family can be found again. Names that Windows-1252 cannot express should stay listed as they are today. Accented names may move within the sorted list; plain ASCII names must not change.

The constructor of InstalledFontCollection fills a set with what detail::InstalledFamilyNames returns, adds the strings from detail::ConfiguredFamilyNames, and copies the result into m_names. Nothing on that path looks at the encoding. GetFamilies then builds each FontFamily directly from an entry of m_names. Describe, however, passes the family through detail::Cp1252ToUtf8 before it hands the name to Pango, so it assumes one byte per character.

Those two assumptions only agree for ASCII. The installed names most likely come from Pango, which works in UTF-8, and the configured names come from a fontconfig file, which is normally UTF-8 as well. I infer both encodings from the libraries, and they still have to be checked in the font setup code. The rest of the layer treats family names and drawn text as Windows-1252, so the list is the place that is out of step.

Take an installed family called "Café Sans". In UTF-8 the é is the two bytes C3 A9, and today m_names holds them unchanged. A FontFamily made from that entry carries the same bytes, and Describe reads them as two characters, so Pango is asked for "CafÃ© Sans". No such family exists, so some substitute is probably chosen. With the conversion in place, m_names holds "Caf", the single byte E9 and " Sans". Describe turns E9 back into C3 A9, and Pango is asked for the name it reported in the first place.

I convert where the list is built, not where names are consumed. Describe could try to guess whether its input is already UTF-8, but it also receives names that callers pass as Windows-1252, and a guess there could change how an existing name is read. GetFamilies could convert on the way out, but GetFamilyNames returns m_names directly, so the two accessors would then disagree. Converting in the constructor keeps both consistent and leaves the lookup in Describe as it is.

For the mapping itself I do not want a second Windows-1252 table beside the one that Cp1252ToUtf8 must already embody. Running that function over the bytes 0x80 to 0xFF and recording which UTF-8 sequence each one produces gives the reverse mapping. The two directions then cannot drift apart. The table is small and the same for every thread, so a function-local static that is built on first use is enough. C++ makes that initialisation thread-safe, and the table is only read afterwards.

A few byte values have no character in Windows-1252, and I do not know what Cp1252ToUtf8 returns for them. If the result is empty or a single ASCII character, recording it would be pointless, because ASCII is copied directly, so only results longer than one byte go into the table. If several bytes produce the same replacement character, emplace keeps the first of them. That is harmless, because the recorded byte still converts forward to the same sequence.

The conversion walks the name, copies bytes below 0x80, and looks up each longer sequence. Every Windows-1252 character beyond ASCII takes two bytes in UTF-8, or three in cases such as the euro sign, so the lead byte decides the length: below 0xE0 it is two, otherwise three. A sequence that is cut off at the end of the string gives a shorter substr, which matches no complete key. A four-byte character is not in the table either, because its first three bytes are not a complete sequence.

When a lookup fails, the whole name is returned as it came. "MS 明朝" is such a case: 明 starts with E6 and has no Windows-1252 byte, so the entry stays exactly what it is today. It still cannot be selected through an 8-bit name, but dropping it would change the count and hide an installed font. The same rule gives some protection if a name ever arrives in Windows-1252 already, because a lone E9 followed by ASCII letters is not a known sequence and passes through untouched.

Both loops need the conversion, because the set merges equal strings. If only the installed names were converted, an accented family that also appears in the configuration would be listed twice in two spellings. The set still sorts by byte value, but it now compares the converted bytes, so an accented name can land in a different position relative to other accented names. ASCII names keep their bytes and therefore their order among themselves.

A test should pin down that every ASCII name from the two sources still appears once and in order. With an accented family available to the test configuration, it should also check that the list holds the single-byte spelling and that a FontFamily made from that entry resolves to the same family. A name outside Windows-1252 deserves a check too, that it comes through byte for byte.

@@ -32,11 +32,59 @@
     double spacing = 0;
 };
 
+// The Windows-1252 byte for each UTF-8 sequence that stands for one beyond ASCII. It is made by
+// running Cp1252ToUtf8 over those bytes, so the two directions cannot disagree.
+const std::map<std::string, char>& Cp1252Bytes()
+{
+    static const std::map<std::string, char> bytes = []
+    {
+        std::map<std::string, char> result;
+        for (int value = 0x80; value <= 0xFF; ++value)
+        {
+            const char byte = char(value);
+            const std::string utf8 = detail::Cp1252ToUtf8(&byte, 1);
+            // A byte that has no character may give nothing or an ASCII replacement; neither
+            // belongs in the table, as EightBitName copies ASCII directly.
+            if (utf8.size() > 1)
+                result.emplace(utf8, byte);
+        }
+        return result;
+    }();
+    return bytes;
+}
+
+// The Windows-1252 form of a UTF-8 family name, which Describe turns back into the same UTF-8.
+// A name with a character that Windows-1252 lacks is returned unchanged.
+std::string EightBitName(const std::string& utf8)
+{
+    const std::map<std::string, char>& bytes = Cp1252Bytes();
+    std::string name;
+    for (size_t i = 0; i < utf8.size();)
+    {
+        const uint8_t lead = uint8_t(utf8[i]);
+        if (lead < 0x80)
+        {
+            name += utf8[i++];
+            continue;
+        }
+        // The characters of Windows-1252 take two bytes in UTF-8, or three as the euro sign does.
+        const size_t length = lead < 0xE0 ? 2 : 3;
+        const auto found = bytes.find(utf8.substr(i, length));
+        if (found == bytes.end())
+            return utf8;
+        name += found->second;
+        i += length;
+    }
+    return name;
+}
+
 // The caller frees the result with pango_font_description_free. Only the bold and italic bits of
 // style count here; underline and strikeout do not change the font that is chosen.
 PangoFontDescription* Describe(const std::string& family, int style, double pixels)
 {
     PangoFontDescription* desc = pango_font_description_new();
+    // Family names are Windows-1252 text in this layer, while Pango takes UTF-8. EightBitName is
+    // the way back, for names that come from the font system.
     std::string utf8 = detail::Cp1252ToUtf8(family.c_str(), -1);
     pango_font_description_set_family(desc, utf8.empty() ? "sans-serif" : utf8.c_str());
     // An absolute size is in device units, so Pango does not scale it again by the context's
@@ -132,6 +180,7 @@
     // Asking for more families than exist is no error: *numFound tells how many entries were
     // written, and the rest stay untouched.
     int n = std::min(numSought, GetFamilyCount());
+    // The names are already in the 8-bit form that FontFamily takes, where they have one.
     for (int i = 0; i < n; ++i)
         families[i] = FontFamily(m_names[size_t(i)].c_str());
     *numFound = n;
@@ -140,10 +189,13 @@
 
 InstalledFontCollection::InstalledFontCollection()
 {
-    std::vector<std::string> installed = detail::InstalledFamilyNames();
-    std::set<std::string> unique(installed.begin(), installed.end());
+    // Both lists are converted before they are merged, so that a family found in both has the
+    // same spelling and is listed once.
+    std::set<std::string> unique;
+    for (const std::string& name : detail::InstalledFamilyNames())
+        unique.insert(EightBitName(name));
     for (const std::string& name : detail::ConfiguredFamilyNames())
-        unique.insert(name);
+        unique.insert(EightBitName(name));
     // The set has already sorted the names by byte value and merged those found in both lists.
     m_names.assign(unique.begin(), unique.end());
 }
